Several hospital look-ups send the caller's number or code with any blanks still around it, while their neighbours trim it first. A padded doctor code, admission number, item code or laboratory code can then match no row. That comes back as an ordinary "no" or an empty text, so nobody learns that the question was put wrongly. The doctor, active hemodialysis admission, PNF, PHIC, other-revenue, VAT, personal-account, room-class and laboratory-section look-ups should ignore blanks around their keys, as the classification and charge-slip checks do. Answers for unpadded keys must stay the same.

The look-ups here share one shape: a constant statement or stored procedure gets one or two keys, and an empty result becomes a fixed answer. What they do not share is how they treat the keys. `IsClassificationType` and `IsChargeSlipVerified` send `code.trimmed()` and `chargeSlip.trimmed()`, while `IsPNFItem` and `IsValidPHICPatient`, directly above them, send their argument as it came. Nothing in the code gives a reason for the difference.

It matters because of what an empty result means in these functions. `IsValidDoctorID` returns `hasRows(...)`, so a key that matches nothing gives false, which is also the correct answer for an unknown doctor. A padded key therefore raises no error. The caller gets a plausible answer to a question it did not mean to ask.

Take `GetLabSectionID(" LB20 ")`, with a row for `LB20` whose section is `HE`. Today the value bound to the question mark is the text with its blanks. In the embedded SQLite database, a text comparison with `=` counts those blanks, so no row matches and the function returns an empty text. With the key trimmed, the value sent is `LB20`, the row is found and the answer is `HE`. The function already trims the section that it returns, but that cannot help when the padded key has found no row.

The other-revenue check can fail in the more awkward direction. Suppose the row for revenue `12` in section `3` holds `0` in `Unrestricted`, and the caller passes `"12 "`. Today the row is missed, and `IsRestrictedOtherRevenue` returns false, which says that the item is not restricted. With both keys trimmed it reads `0` and returns true. For an unpadded `"12"` both forms return true.

Callers do mix the two kinds. The charge grid asks `IsClassificationType` about a drug code and `IsValidPHICPatient` about the patient's number in the same condition, so today one half of that condition tolerates padding and the other half probably does not. The assessment window passes the text of a grid cell straight to `GetLabSectionID`, and a cell is a likely place for a stray blank.

The smallest remedy would be a `.trimmed()` at each call that lacks one. I don't want that, because the present mixture comes from leaving this decision to each call, and the next look-up could forget it again. Instead, `trimmedKeys` takes the keys as a `QStringList` and builds the parameter list, and `readByKeys` and `callByKeys` pass that list to the connection. A look-up written with either of them cannot send a padded key by accident.

Trimming inside the SQL is the other possibility, but it is worse. Wrapping the column in a function could keep the database from using an index on it, and it would do nothing for the stored procedures, whose bodies live elsewhere. Trimming the value before it is bound covers both routes and leaves every statement's text as it is.

Two functions hand out a `db::Statement` instead of running it, because a window may want to send it together with its own reads. `ActiveHemoAdmissionQuery` must agree with the direct `IsActiveHemoAdmission`, or the same pair of numbers could give different answers depending on the route. I build it with `statementByKeys`, which uses the same `trimmedKeys`, and its comment now mentions the trimming as well. `InventoryTypeQuery` already trims its location, so it sends the same value as before. The registration window trims both numbers before it asks for the admission statement, so its result does not change either.

While the keys are being gathered in one place, I do the same for the other half of the pattern. The expression `hasRows(rs) ? rs.text(...) : QString()` is repeated in `GetLatestAccountNum`, `GetStockCardRevenueID` and the `GetInventoryType` overload that takes a recordset. `firstText` states that rule once, and `firstFlag` does so for the inventory switch and the VAT check. Both test for a row before they read a field, which matters because `Fields` throws when there is no current row.

The restriction check needs a little care here, because it no longer tests for a row itself. `firstText` gives an empty text for an empty result, and an empty text is not equal to `0`, so a missing row still does not restrict. A Null also reads as an empty text through `text`, and it gives false as it does today. I reword the comment so that it explains why the missing row needs no test of its own.

Not every function should use these two helpers. `GetRoomClassID` answers `A` when the admission is missing, and an empty text when the room has no class, and `firstText` would merge those two cases. It therefore keeps its `Eof` test, and only its key goes through `readByKeys`. `IsPersonalAccount` also keeps its explicit `hasRows`, because an empty account number means a personal account there, while a missing row must give false. `GetAccountRemarks` likewise keeps its early return.

The inventory switch is asked for with the constant `89`, which has no padding to remove, so it stays a plain `query` and only its answer uses `firstFlag`. The keys that were already trimmed, in `GetLatestAccountNum`, `GetAccountRemarks`, `GetRoomClassification` and `GetStockCardRevenueID`, move to the helpers with the same values and in the same order. The order matters because the parameters are positional: hospital number first, then admission number.

One risk remains to be checked. If a table stores a key with blanks around it, a caller that passes the stored text back unchanged finds it today and would miss it afterwards. I consider this unlikely, since the neighbouring look-ups have trimmed their keys all along and would already miss such rows. A key made up only of blanks becomes an empty text, which should match no real row. The returned values are not trimmed any further than they are today, so padding in a stored account number or revenue code still reaches the caller.

The tests should ask each affected look-up with a plain key and with the same key padded on both sides, and expect equal answers on a row that exists, because a test on a missing row would pass today too. Both keys of `IsActiveHemoAdmission` and of `IsRestrictedOtherRevenue` need padding in turn. For `IsPersonalAccount`, the admission and the visit each deserve a case, as the statement depends on `CurrentPatientType`. A check that `ActiveHemoAdmissionQuery` carries the trimmed numbers in its `params` pins the batched route, and an unknown admission must still give `A` from `GetRoomClassID`.

@@ -72,6 +72,43 @@
 
 bool hasRows(const db::Recordset& rs) { return rs.RecordCount() > 0; }
 
+// What the first row says, or the fixed answer of an empty result: an empty text here, false in
+// firstFlag. The row test comes first, so no field is read from an empty result.
+QString firstText(const db::Recordset& rs, const QString& field) {
+    return hasRows(rs) ? rs.text(field) : QString();
+}
+
+bool firstFlag(const db::Recordset& rs, const QString& field) {
+    return hasRows(rs) && rs.flag(field);
+}
+
+// The keys of a look-up as they are sent: without the blanks around them. A padded key can match
+// no row, and an empty result reads as a plain "no", so the caller would never learn that it was
+// the padding: "D01 " would be no doctor although "D01" is one. The keys keep their order, which
+// is that of the statement's question marks or of the procedure's values.
+db::Params trimmedKeys(const QStringList& keys) {
+    db::Params params;
+    params.reserve(keys.size());
+    for (const QString& key : keys)
+        params << key.trimmed();
+    return params;
+}
+
+// Runs one constant statement with its keys trimmed.
+db::Recordset readByKeys(const char* sql, const QStringList& keys) {
+    return db().query(sql, trimmedKeys(keys));
+}
+
+// Runs one stored procedure with its keys trimmed.
+db::Recordset callByKeys(const char* procedure, const QStringList& keys) {
+    return db().call(procedure, trimmedKeys(keys));
+}
+
+// The statement that readByKeys would run, for a caller that sends it with its own reads.
+db::Statement statementByKeys(const char* sql, const QStringList& keys) {
+    return {QString::fromLatin1(sql), trimmedKeys(keys)};
+}
+
 // A date the way the hospital's programs show a server date in a message:
 // "mm/dd/yyyy hh:mm:ss AM/PM", the date alone at midnight. A text that is not a
 // date is shown as it is; Null is an error, as the message has nothing to show.
@@ -111,17 +148,17 @@
 }
 
 bool IsValidDoctorID(const QString& doctorID) {
-    return hasRows(db().query(kDoctor, {doctorID}));
+    return hasRows(readByKeys(kDoctor, {doctorID}));
 }
 
 bool IsActiveHemoAdmission(const QString& hospNum, const QString& idNum) {
-    return hasRows(db().query(kActiveHemoAdmission, {hospNum, idNum}));
-}
-
-// Uses the same text and parameter order as the direct check, so the result can go straight to the
-// overload that takes a recordset.
+    return hasRows(readByKeys(kActiveHemoAdmission, {hospNum, idNum}));
+}
+
+// Uses the same text, parameter order and trimming as the direct check, so both give the same
+// answer and the result can go straight to the overload that takes a recordset.
 db::Statement ActiveHemoAdmissionQuery(const QString& hospNum, const QString& idNum) {
-    return {QString::fromLatin1(kActiveHemoAdmission), {hospNum, idNum}};
+    return statementByKeys(kActiveHemoAdmission, {hospNum, idNum});
 }
 
 bool IsActiveHemoAdmission(const db::Recordset& read) { return hasRows(read); }
@@ -129,44 +166,42 @@
 // The procedure answers by giving rows or none; their content is not read. The next three checks
 // work the same way.
 bool IsPNFItem(const QString& itemCode) {
-    return hasRows(db().call("Station..CheckIfPNF", {itemCode}));
+    return hasRows(callByKeys("Station..CheckIfPNF", {itemCode}));
 }
 
 bool IsValidPHICPatient(const QString& idNum) {
-    return hasRows(db().call("Station..CheckIfValidPHICPatient", {idNum}));
+    return hasRows(callByKeys("Station..CheckIfValidPHICPatient", {idNum}));
 }
 
 bool IsClassificationType(const QString& code) {
-    return hasRows(db().call("Hemodialysis..CheckClassificationType", {code.trimmed()}));
+    return hasRows(callByKeys("Hemodialysis..CheckClassificationType", {code}));
 }
 
 bool IsChargeSlipVerified(const QString& chargeSlip) {
-    return hasRows(db().call("laboratory..Verifiy_Chargeslip", {chargeSlip.trimmed()}));
+    return hasRows(callByKeys("laboratory..Verifiy_Chargeslip", {chargeSlip}));
 }
 
 bool IsInventorySwitch89On() {
-    const auto rs = db().query(kInventorySwitch, {QStringLiteral("89")});
-    // The row test comes first, so a missing switch row means off and no field is read from an
-    // empty result.
-    return hasRows(rs) && rs.flag("KeyValue");
+    // A missing switch row means off.
+    return firstFlag(db().query(kInventorySwitch, {QStringLiteral("89")}), "KeyValue");
 }
 
 bool IsRestrictedOtherRevenue(const QString& otherRevenueID, const QString& sectionID) {
-    const auto rs = db().query(kOtherRevenue, {otherRevenueID, sectionID});
-    // Only a row that holds exactly "0" restricts; a missing row or another value does not.
-    return hasRows(rs) && rs.text("Unrestricted") == QLatin1String("0");
+    const auto rs = readByKeys(kOtherRevenue, {otherRevenueID, sectionID});
+    // Only a row that holds exactly "0" restricts. A missing row gives an empty text here, which
+    // restricts no more than another value does.
+    return firstText(rs, "Unrestricted") == QLatin1String("0");
 }
 
 bool IsVATExemptItem(const QString& itemID) {
-    const auto rs = db().query(kVATExempt, {itemID});
-    return hasRows(rs) && rs.flag("isVATExempt");
+    return firstFlag(readByKeys(kVATExempt, {itemID}), "isVATExempt");
 }
 
 bool IsPersonalAccount(const QString& idNum) {
     // The patient type comes from the session, not from the caller, so it must already be that of
     // the stay asked about; otherwise the number is looked up in the wrong table.
     const bool inpatient = state().CurrentPatientType == QLatin1String("I");
-    const auto rs = db().query(inpatient ? kAdmissionAccount : kVisitAccount, {idNum});
+    const auto rs = readByKeys(inpatient ? kAdmissionAccount : kVisitAccount, {idNum});
     return hasRows(rs) && isPersonalAccountNumber(rs.Fields("AccountNum"), rs.text("HospNum"));
 }
 
@@ -180,22 +215,20 @@
         "left outer join Build_File..tbCoRoom B on A.RoomID = B.RoomID "
         "left outer join Build_File..tbCoRoomClass C on B.RoomClassID = C.RoomClassID "
         "where A.IdNum = ?";
-    const auto rs = db().query(kRoomClass, {idNum});
+    const auto rs = readByKeys(kRoomClass, {idNum});
     return rs.Eof() ? QStringLiteral("A") : rs.text("RoomClassID");
 }
 
 QString GetLabSectionID(const QString& labExamID) {
-    const auto rs = db().query(kLabSection, {labExamID});
-    return hasRows(rs) ? rs.text("LabSectionID").trimmed() : QString();
+    return firstText(readByKeys(kLabSection, {labExamID}), "LabSectionID").trimmed();
 }
 
 QString GetLatestAccountNum(const QString& hospNum, const QString& idNum) {
-    const auto rs = db().query(kLatestAccount, {hospNum.trimmed(), idNum.trimmed()});
-    return hasRows(rs) ? rs.text("AccountNum") : QString();
+    return firstText(readByKeys(kLatestAccount, {hospNum, idNum}), "AccountNum");
 }
 
 QString GetAccountRemarks(const QString& hospNum, const QString& idNum) {
-    const auto rs = db().query(kLatestAccountRemarks, {hospNum.trimmed(), idNum.trimmed()});
+    const auto rs = readByKeys(kLatestAccountRemarks, {hospNum, idNum});
     if (!hasRows(rs)) return {};
     // Decided before the company is looked at, since a personal account has no company name to
     // show.
@@ -204,7 +237,7 @@
 }
 
 QString GetRoomClassification(const QString& roomID) {
-    const auto rs = db().call("STATION..sp_Nurse_Get_RoomClassification", {roomID.trimmed()});
+    const auto rs = callByKeys("STATION..sp_Nurse_Get_RoomClassification", {roomID});
     if (!hasRows(rs)) return {};
     // A room that is not found gives an empty text, but a room found without a class is an error,
     // which also stops GetPriceClass when it falls back on the room.
@@ -214,22 +247,21 @@
 }
 
 QString GetStockCardRevenueID(const QString& locationID) {
-    const auto rs = db().query(kStockCardRevenue, {locationID.trimmed()});
-    return hasRows(rs) ? rs.text("StockCardRevenueID") : QString();
+    return firstText(readByKeys(kStockCardRevenue, {locationID}), "StockCardRevenueID");
 }
 
 QString GetInventoryType(const QString& locationID) {
-    return GetInventoryType(locationID, db().query(kInventoryType, {locationID.trimmed()}));
+    return GetInventoryType(locationID, readByKeys(kInventoryType, {locationID}));
 }
 
 db::Statement InventoryTypeQuery(const QString& locationID) {
-    return {QString::fromLatin1(kInventoryType), {locationID.trimmed()}};
+    return statementByKeys(kInventoryType, {locationID});
 }
 
 // The stock-card query runs only when the type is blank, so the usual case costs no second read. A
 // stock-card code other than "CS" or "PH" gives the blank type back.
 QString GetInventoryType(const QString& locationID, const db::Recordset& rs) {
-    const QString type = hasRows(rs) ? rs.text("InventoryType") : QString();
+    const QString type = firstText(rs, "InventoryType");
     if (!type.trimmed().isEmpty()) return type;
     const QString stockCard = GetStockCardRevenueID(locationID);
     if (stockCard == QLatin1String("CS")) return QStringLiteral("C");
